text_draw can only write a single line. A line feed in the text is drawn as a glyph of its own, so a caller who wants two lines must split the text and work out the second start position, including where it folds over an edge.

Let text_draw accept line breaks, "\n" or "\r\n". Each line should start directly below the previous one and follow the room's edges. With an opaque background, shorter lines should be filled to the longest, giving a solid block. A trailing break adds no extra line. Text without line breaks, text_width and text_draw_window keep their results.

text_draw walks the text byte by byte with one TextPen. Every byte up to the terminating zero is used as a glyph index, and eight masks starting at 0x80 give its eight columns. A line feed gets no special treatment: byte 10 is looked up like a letter, eight columns of it are drawn, and the next character follows to its right. The pen only ever moves along the writing direction, so there is no way to get back to the start of a line or to reach the one below.

A caller can work around this by splitting the text and calling text_draw once per line, but finding the second start is awkward. It lies a glyph height away, a quarter turn clockwise from the writing direction, and that path may cross an edge. After such a fold the writing direction may also need a new code on the new surface. The tools for this, room_step and direction_rotate, are already used here for the glyph columns, so this is the right place to solve it.

Take "AB\nC" at column 0, row 0 of SURFACE_W1, written to the right with an opaque background. Today this is four bytes and therefore 32 columns in one strip: A in columns 0 to 7, B in 8 to 15, the glyph for byte 10 in 16 to 23 and C in 24 to 31. With line breaks understood, A and B keep their places in rows 0 to 14, C lands in columns 0 to 7 of rows 15 to 29, and columns 8 to 15 of those rows are filled with background. The surface has 32 rows, so both lines fit.

I keep two pens in text_draw. The one called line stays on the first lamp of the current line, and a copy of it draws the columns. When another line follows, text_next_line takes FONT_HEIGHT steps from the line's first lamp in the downward direction and lets room_step update both the lamp and that direction. The writing direction is then the downward direction turned back by two eighths. This is the inverse of the +2 turn that defines "down" for a glyph column, so the two stay consistent on every surface.

Adding 15 to y would be shorter, but it would be wrong for text not written to the right, wrong on the ceiling, where the row change is negated, and wrong at any edge. If the text above starts at row 20 instead, eleven steps reach row 31, the twelfth crosses the edge, and three more continue on the next surface, which is probably the floor. C then starts there, with its writing direction derived from the folded one.

Where room_step gives none, the line start becomes none as well, and a line starting there should draw nothing. I expect room_step and direction_rotate to carry none through unchanged, because a pen that runs off a surface corner in the middle of a text already relies on that. This still has to be checked against the step module, in particular for a rotation by a negative amount, although its description of clockwise as positive implies that negative turns are allowed.

With an opaque background, a ragged right side would leave old lamps showing beside the shorter lines, which looks like a mistake when the background is there to cover them. So text_draw first finds the longest line and then fills each shorter one with background columns up to that length. An empty line in the middle is filled across the whole width by the same rule. With a transparent background there is nothing to store, and the filling is skipped.

text_draw_window already ends with this kind of fill: it returns when the background is transparent and otherwise draws blank columns until the width is used up. I move that into text_fill_rest and call it from both functions. The early return does not advance the pen, which is safe only because nothing is drawn with that pen afterwards. That holds at the end of the window and at the end of a line, since the next line starts from the other pen. The helper's comment should say so, because it would be wrong to use it for a gap in the middle of a line.

Splitting belongs in one function, text_line_length, so that measuring and drawing cannot disagree about where a line ends. It returns the number of glyphs and the start of the following line. A carriage return directly before a line feed belongs to the break and is not counted, while a carriage return anywhere else remains a glyph. A break at the very end leads straight to the terminating zero, so the loop stops and no blank band is painted below the text. I prefer that to an extra empty line, because text often ends in a newline without anyone meaning one.

I leave text_draw_window as a single line on purpose. The ticker adds its window width to text_width to get its scrolling period, so the two functions must agree on how many columns a text takes. If text_width started to return the longest line, or the window skipped line feeds, that period would no longer match. Both therefore continue to count eight columns per byte, line breaks included, and a comment on each records this so that nobody aligns them with text_draw by accident.

The visible change for existing callers is limited to text_draw with a line feed in the text, where the glyph for byte 10 no longer appears. The drawing command passes its text straight to text_draw, so it gains several lines without any change of its own. Text without a line feed is one line that is also the longest, so it goes through the same columns in the same order, gets no fill and takes no step down.

Tests should compare "AB\nC" with two separate calls at rows 0 and 15 plus the filled columns, and repeat it with a transparent background to see those columns untouched. "A\r\nB" must equal "A\nB", and "AB\n" must equal "AB". A start near the bottom of a wall should pin the fold, and a downward writing direction should pin that the second line lies to the left of the first. One more case should hold text_width("A\nB") at 24.

@@ -2,12 +2,41 @@
 // Each column runs from glyph row 0 to row 14 a quarter turn clockwise from the
 // writing direction, so glyphs stay upright for text written to the right and
 // keep their orientation when a run folds over an edge.
+// text_draw also takes several lines: each starts FONT_HEIGHT lamps from the one
+// before, in the direction its glyph columns run, folding over edges like them.
+// text_width and text_draw_window know one line only.
 #include "room/text.h"
 
 #include "room/font.h"
 #include "room/step.h"
 
 namespace {
+
+// Glyphs in the line that begins at s. *next is set to the beginning of the line
+// after it, or to the terminating zero. "\n" and "\r\n" end a line; a carriage
+// return anywhere else is a glyph like any other byte.
+unsigned text_line_length(const char* s, const char** next) {
+  unsigned n = 0;
+  while (s[n] != '\0' && s[n] != '\n') ++n;
+  if (s[n] == '\0') {
+    *next = s + n;
+    return n;
+  }
+  *next = s + n + 1;
+  if (n > 0 && s[n - 1] == '\r') --n;
+  return n;
+}
+
+// Glyphs in the longest line of text.
+unsigned text_longest_line(const char* text) {
+  unsigned longest = 0;
+  const char* s = text;
+  while (*s != '\0') {
+    const unsigned n = text_line_length(s, &s);
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
 
 struct TextPen {
   PixelRef at;     // first lamp of the next column
@@ -64,13 +93,30 @@
   room_step(pen->at, pen->dir, &pen->at, &pen->dir);
 }
 
+// Moves a pen from the first lamp of a line to the first lamp of the line below.
+// The way down folds over edges as a glyph column does, and the writing direction
+// turns with it.
+void text_next_line(TextPen* line) {
+  Direction down = direction_rotate(line->dir, +2);
+  for (int r = 0; r < FONT_HEIGHT; ++r) room_step(line->at, down, &line->at, &down);
+  line->dir = direction_rotate(down, -2);
+}
+
 // A column of bg only: no bit is selected, so the foreground never shows.
 void text_blank_column(TextPen* pen, uint16_t bg) {
   text_column(pen, 0, 0, COLOR_TRANSPARENT, bg);
 }
 
+// Fills the last n columns of a line with bg. A transparent bg leaves the pen
+// where it is, so nothing may be drawn with this pen afterwards.
+void text_fill_rest(TextPen* pen, unsigned n, uint16_t bg) {
+  if (bg >= COLOR_TRANSPARENT) return;
+  for (; n > 0; --n) text_blank_column(pen, bg);
+}
+
 }  // namespace
 
+// Columns text takes in text_draw_window: every byte counts, line breaks too.
 unsigned text_width(const char* text) {
   unsigned n = 0;
   if (text) {
@@ -79,15 +125,28 @@
   return 8u * n;
 }
 
+// Draws text line by line. An opaque bg fills shorter lines up to the longest, so
+// the lines form a solid block. A line break at the very end adds no line.
 void text_draw(const char* text, PixelRef start, Direction dir, uint16_t fg, uint16_t bg, DrawTarget target) {
   if (!text) return;
-  TextPen pen = {start, dir, target};
-  for (const char* s = text; *s != '\0'; ++s) {
-    unsigned char c = static_cast<unsigned char>(*s);
-    for (unsigned mask = 0x80; mask != 0; mask >>= 1) text_column(&pen, c, mask, fg, bg);
+  const unsigned longest = text_longest_line(text);
+  TextPen line = {start, dir, target};  // stays on the first lamp of the line
+  const char* s = text;
+  while (*s != '\0') {
+    const char* next;
+    const unsigned n = text_line_length(s, &next);
+    TextPen pen = line;
+    for (unsigned i = 0; i < n; ++i) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      for (unsigned mask = 0x80; mask != 0; mask >>= 1) text_column(&pen, c, mask, fg, bg);
+    }
+    text_fill_rest(&pen, 8u * (longest - n), bg);
+    s = next;
+    if (*s != '\0') text_next_line(&line);
   }
 }
 
+// One line only: a line break is a glyph here, as text_width counts it.
 void text_draw_window(const char* text, PixelRef start, Direction dir, uint16_t fg, uint16_t bg,
                       DrawTarget target, unsigned lead, unsigned skip, unsigned width) {
   TextPen pen = {start, dir, target};
@@ -117,9 +176,5 @@
     }
   }
 
-  if (bg >= COLOR_TRANSPARENT) return;
-  while (width > 0) {
-    text_blank_column(&pen, bg);
-    --width;
-  }
+  text_fill_rest(&pen, width, bg);
 }
